The chart in the Contest Rate Graph window does not fill the scroll area properly. It opens at the minimum height although there is more room, and it keeps its old height when the user resizes the window. A wide chart can also bring up a needless vertical scroll bar. The chart's height should always match the space available, with 380 pixels as the minimum and widths unchanged.

FitChartWidth sets the size of view_ by hand, because the scroll area is created with setWidgetResizable(false). The width comes from the active series and the rows. The height is the larger of the view's minimum height and scroll_->viewport()->height() at the moment of the call. Two things are wrong with that height: nothing recomputes it when the scroll area changes size, and the viewport is the wrong thing to measure.

The first problem shows up as soon as the window opens. ShowGraph fits the width and then shows the window, so on the first opening the layout has probably not given the scroll area its real size yet, and the chart falls back to 380 pixels. If the user enlarges the window later, the height stays stale until something else calls FitChartWidth. The second problem is that the viewport's height depends on the horizontal scroll bar that the previous width needed. Suppose the scroll area has room for 776 by 460 pixels and a scroll bar is 16 pixels high. Going from no series to TOTAL with 48 rows changes the width from 600 to 1080. The present code reads 460 and uses it, then the horizontal bar appears and leaves 444, so a vertical bar appears just to scroll 16 pixels. Going back to 600 reads 444 and leaves a 16-pixel gap at the bottom.

For the measurement I use scroll_->maximumViewportSize(), which gives the room without scroll bars under the default bar policy. I subtract the horizontal bar's size hint only when the new width exceeds that room. In the example this gives 444 for the 1080-pixel chart and 460 for the 600-pixel one, whichever was shown before. The width formula stays as it is, and so does the lower limit taken from minimumHeight().

To follow resizes, overriding resizeEvent would need a new declaration in the class, while a small event filter stays local to this file. I install it on scroll_ rather than on its viewport, because the viewport is also resized whenever a bar comes or goes, and fitting from there would re-enter the scroll area's own layout. The filter sees the Resize event before the scroll area lays out its viewport, but maximumViewportSize() works from the scroll area's own size, which is already current. Resizing view_ does not resize scroll_, so there is no loop. The filter never consumes the event, and scroll_ owns it. Simply calling FitChartWidth after show() would cure the first opening but not later resizes.

When the room is lower than 380 pixels, the view keeps its minimum height and the vertical bar is then justified. A test should show the graph, enlarge the window, process events and check that the view is taller while its width is unchanged. It should also check that a chart wider than the window has no vertical scroll range when there is enough height.

@@ -8,9 +8,11 @@
 #include "contest/RateGraph.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr QChar kMark(0x200B);  // zero-width space
+
+// Fits the chart again whenever the scroll area it watches changes size: on the first show, when the
+// layout gives the area its real size, and each time the user resizes the window.
+class TScrollResizeFilter : public QObject {
+public:
+    TScrollResizeFilter(TRateGraph* graph, QObject* parent) : QObject(parent), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            graph_->FitChartWidth();
+        // The scroll area still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRateGraph* graph_;
+};
 
 }  // namespace
 
@@ -84,6 +104,8 @@
     // The view keeps the size FitChartWidth gives it instead of being squeezed into the viewport,
     // so the scroll bars appear.
     scroll_->setWidgetResizable(false);
+    // Watches the area and not its viewport, which also changes size when a scroll bar comes or goes.
+    scroll_->installEventFilter(new TScrollResizeFilter(this, scroll_));
     layout->addWidget(scroll_, 1);
 
     auto* options = new QGroupBox("Chart Options", this);
@@ -128,9 +150,16 @@
 void TRateGraph::FitChartWidth()
 {
     const int active = int(std::count(active_.begin(), active_.end(), true));
-    // With TOTAL alone and 48 rows the width is 1 × 48 × 10 + 600 = 1080 pixels. The height is the
-    // viewport's height, but never below the 380-pixel minimum.
-    view_->resize(active * int(rows_.size()) * 10 + 600, std::max(view_->minimumHeight(), scroll_->viewport()->height()));
+    // With TOTAL alone and 48 rows the width is 1 × 48 × 10 + 600 = 1080 pixels.
+    const int chartWidth = active * int(rows_.size()) * 10 + 600;
+    // The height is the room without scroll bars, less the horizontal bar if this width needs one,
+    // but never below the 380-pixel minimum. The viewport's own height would still reflect the
+    // scroll bars of the previous width.
+    const QSize room = scroll_->maximumViewportSize();
+    int chartHeight = room.height();
+    if (chartWidth > room.width())
+        chartHeight -= scroll_->horizontalScrollBar()->sizeHint().height();
+    view_->resize(chartWidth, std::max(view_->minimumHeight(), chartHeight));
 }
 
 QStringList TRateGraph::ActiveSeries() const
